A selected comment point gives no sign of its selection when it is a plain pin or when its area is too small for corner handles. It is painted exactly like its unselected neighbours, so with several pins close together it is hard to tell which one is selected.

Please make the selected pin stand out on the canvas in those cases, in the point's own colour. Points with corner handles should look as they do now, and so should unselected points. An export, which has no selected object, must not contain the marking.

`PointTool::draw` receives the identity of the selected object as its third parameter, but the parameter is unnamed and therefore ignored. The pin is painted with a single `fillPath` in the paint colour, whatever the selection is. The only sign of selection a point has is its corner handles, and these appear once both sides of the area exceed 20 points. A point made by a click has no such area, so nothing on the canvas distinguishes it once it is selected.

The natural place for the marking is `draw` itself, because the needed fact already arrives there. `BaseTool.h` describes `activeTool` as the selected object's identity, with none when exporting. If I compare it with `id`, the export case is settled without a further flag. The `active` member would be the other candidate, but an object can probably still carry `active` as true while it is being exported, and the marking would then end up in the saved picture.

I considered letting small areas show handles instead. That would put 10-point squares on top of a pin box that measures 23 by 28, and the handles would compete with the pin for presses. A translucent halo around the pin shape adds no new press target and leaves hit testing alone. The condition is `!showsCornerHandles()` rather than `isPlainPin()`, because an area of 100 by 12 points is not a plain pin and yet has no handles. With this condition a selected point shows either the handles or the halo, and the two swap when a resize crosses the limit.

The halo is a solid stroke along the pin outline, in the fill colour with alpha 110. It is 4 points wide and centred on the outline, so it reaches 2 points outwards. I paint it before the pin, so the opaque pin fill covers the inner half and no path subtraction is needed. It also comes after the dashed outline, which has the same colour, so a dash beneath the halo simply stays that colour. The digits are painted last, as they are now.

The reach of 2 points is deliberate. `boundingRect` already gives the pin box 2 points of margin, so the halo fits into the rectangle the object reports today. I want both places to take the number from one constant, because a wider halo with an unchanged margin would leave remains on the canvas after a repaint. The value returned by `boundingRect` stays the same.

Take a red point with `endPoint` at (100, 100), no start point and its own `id` passed as `activeTool`. Its pin box starts at (89, 86), and the top edge of the pin runs along y = 86. The pixel at (100, 85) lies just above that edge and is left untouched at present. With the halo it becomes red at alpha 110, since the stroke covers y from 84 to 88 there. With `std::nullopt` or another object's identity, that pixel stays untouched. For a selected point whose area is 40 by 30, `showsCornerHandles()` is true, so no halo is painted.

For a point in the mask colour, `paintColor()` is white and the object goes to the inversion pass. A translucent white stroke there should give a partial inversion around the pin, which still reads as a halo. The digits are unaffected, because they lie over the pin and not over the halo. One thing still has to be checked: a change of selection must repaint the object and hand the new identity to `draw`, in the inversion pass too. The parameter's description suggests that it does.

A test should render a plain pin onto a transparent image three times: with its own identity, with a different one and with none. Only the first image should have paint just outside the pin, and the other two should be identical. A second case should use an area above 20 points on both sides and expect the same image with and without selection. A third should confirm that everything painted for the selected pin lies inside `boundingRect()`.

@@ -3,7 +3,9 @@
  * area is spanned by startPoint and endPoint and is clamped into `area` when that is set. The pin
  * sits on endPoint, or on the area corner named by pointCorner. The other corners carry handles
  * once both sides exceed 20 points. viewHit checks the pin first, then the handles, then the
- * 10-point ring around the outline, so the pin lies over the rest.
+ * 10-point ring around the outline, so the pin lies over the rest. A selected point that has no
+ * corner handles, because its area is missing or too small, is marked by a translucent halo around
+ * its pin instead. The halo is only painted; it takes no part in hit testing.
  */
 #include "annotation/PointTool.h"
 
@@ -28,6 +30,19 @@
 
 // The hit band around the area outline, reaching 5 points either side of it.
 QPainterPath ringPath(const QRectF &r) { return strokedBand(roundedBox(r, 4), 10); }
+
+// How far the selection halo reaches beyond the pin outline; boundingRect leaves the same margin.
+constexpr double kHaloReach = 2;
+// The halo's opacity out of 255, low enough to keep the pin's own shape distinct.
+constexpr int kHaloAlpha = 110;
+
+// Strokes the halo centred on the pin outline. The pin must be filled afterwards, so that it
+// covers the inner half of the stroke.
+void strokeHalo(QPainter &painter, const QPainterPath &pinShape, QColor haloColor) {
+    haloColor.setAlpha(kHaloAlpha);
+    const QPen pen(haloColor, 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(pinShape, pen);
+}
 
 QFont numberFont() {
     QFont f(QStringLiteral("Inter"));
@@ -108,7 +123,11 @@
     return corners;
 }
 
-void PointTool::draw(QPainter &painter, const QImage *, std::optional<QUuid>) const {
+void PointTool::draw(QPainter &painter, const QImage *, std::optional<QUuid> activeTool) const {
+    // Exports pass no active tool, so the halo never reaches a saved picture.
+    const bool selected = activeTool && *activeTool == id;
+    // Corner handles already mark a selected point with a larger area.
+    const bool showsHalo = selected && !showsCornerHandles();
     const QColor fill = paintColor();
     const QRectF r = areaRect();
     const QRectF pin = pinBox();
@@ -134,6 +153,8 @@
         // Restoring drops the clip before the pin is filled.
         painter.restore();
     }
+    if (showsHalo)
+        strokeHalo(painter, pinShape, fill);
     painter.fillPath(pinShape, fill);
     if (number) {
         const QPointF p = pinPoint();
@@ -191,8 +212,12 @@
     return handles;
 }
 
-// The area gets 8 points of margin for its stroke and ring, and the pin gets 2.
-QRectF PointTool::boundingRect() const { return areaRect().adjusted(-8, -8, 8, 8).united(pinBox().adjusted(-2, -2, 2, 2)); }
+// The area gets 8 points of margin for its stroke and ring, and the pin gets the reach of its
+// selection halo, whether or not the point is selected.
+QRectF PointTool::boundingRect() const {
+    const QRectF pin = pinBox().adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach);
+    return areaRect().adjusted(-8, -8, 8, 8).united(pin);
+}
 
 BaseToolData PointTool::toolData() const {
     BaseToolData data;
